The grey flag of a 4-bit or 8-bit picture is decided by its palette alone. One coloured entry that no pixel uses makes a grey picture count as coloured. In the other direction, a pixel whose index lies beyond the colour count can show a colour and the picture is still flagged grey. Callers choose palettes and file layouts by this flag, so it should say whether the colours the pixels show are grey. Without image memory the palette should still decide, with a colour count of zero meaning the whole palette, as colour matching already treats it. 1-bit pictures stay flagged grey.

`UpdateGreyFlag` answers one question, whether the picture is grey, but it answers it in two different ways. At 16, 24 and 32 bits it reads the pixels and stops at the first coloured one. At palette depths it only walks `Palette` from entry 0 up to `nColors` and never reads a pixel. The palette says which colours are available, not which ones the picture shows, so the two answers can differ.

The first way this goes wrong is an unused coloured entry. Take an 8-bit picture two pixels wide and one high, with `nColors` 3, entry 0 black, entry 1 at 128, 128, 128 and entry 2 pure red, and with pixel indices 0 and 1. The present loop reaches entry 2, where `IsGreyBgrx` gets 0xFF0000 and answers false, so `L_BITMAP_GREY` is cleared. The same two pixels stored at 24 bits would be flagged grey.

The second way is the reverse. Suppose `nColors` is 2 with both of those entries grey, entry 5 is red, and a pixel holds index 5. The loop looks at entries 0 and 1 only and flags the picture grey. Yet `RawToBgrx` reads `Palette[raw]` without regard to `nColors`, so that pixel shows red.

The flag matters outside this class. File loading and depth conversion both call `UpdateGreyFlag` on their result. The engine's interface also promises greys as the fixed palette for a grey picture, and greyscale when an 8-bit grey bitmap is saved as 4:4:4 JPEG. A picture whose pixels are all grey should get that treatment even if its palette carries a stray colour.

So when there is image memory, the pixels should decide at 4 and 8 bits just as they do at the direct depths. I first work out which entries are coloured, over all `1 << BitsPerPixel` indices a pixel can hold, and keep the answers in a local array of 256 bools. If no entry is coloured, no pixel can be, and the function returns without touching the image memory. Otherwise it reads the rows and stops at the first pixel whose index is marked.

With the first example, only entry 2 is marked, the scan meets indices 0 and 1, and the flag is set. With the second example, entry 5 is marked, the scan meets index 5, and the flag is cleared. Both answers now match what the same pictures would get at 24 bits.

I could call `GetBgrx` for every pixel at palette depths too, and the existing double loop would then serve all depths. That would be shorter, but it would convert a palette entry and compare its channels again for every pixel, and it would scan the full picture even when the whole palette is grey. Marking at most 256 entries once costs almost nothing and leaves a single array lookup per pixel. Recording every index in use and checking the palette afterwards would also work, but it could not stop early on a coloured picture.

The slow case is a picture that has coloured entries but shows none of them, or shows one only near its end. Then most or all of its pixels are read, which is the cost a grey 24-bit picture already has. I accept that, because it is exactly the case where the palette alone cannot give the answer.

A handle can also reach this function without image memory, and then the palette is all there is to go by. The present loop treats an `nColors` of zero as no entries at all and so calls any such palette grey. `BgrxToRaw` reads the same field differently: a count of zero, or one above what the depth can index, means all `1 << BitsPerPixel` entries. At 4 bits with `nColors` 0, colour matching searches 16 entries while the grey test looks at none. I move that rule into one small file-local function and use it in both places, so `BgrxToRaw` passes `NearestIndex` the same count as before.

An empty handle prepared with zero size and depth still comes out grey. Its count becomes `1 << 0`, which is 1, and entry 0 of a zeroed palette is black. A direct depth without image memory also stays grey, as it does now.

The 1-bit rule stays as it is: such a picture is flagged grey even when its two entries are coloured. I test for that depth first, because the result does not depend on the pixels and a scan would be wasted. At 4 bits the scan goes through `GetRawPixel` and stops at `Width`, so the spare half byte of an odd-width row and the padding after it play no part. A picture three pixels wide has two bytes of pixels per row, and the low half of the second byte is ignored.

One consequence has to be checked in the callers. A palette picture can now be flagged grey while a coloured entry remains in its palette. Code that assumes every entry is grey once the flag is set would be wrong for such a picture, and so would code that writes a coloured index afterwards without refreshing the flag. The second situation already exists at the direct depths, so it is probably handled, but `L_PutPixelColor` is the first place I would look. The declarations need no change, since the new functions are static to this file.

Tests should pin both examples, at 8 and at 4 bits, including an odd-width 4-bit row whose spare half byte holds a coloured index. They should also cover a coloured pixel in the last column of the last stored row, a 1-bit picture with coloured entries, and a handle without pixels whose `nColors` is 0 and whose palette holds a colour. For `BgrxToRaw`, a check that counts of zero and of more than the depth can index still search the full palette guards the shared rule.

@@ -2,7 +2,8 @@
  * Owns the image memory behind a bitmap handle and keeps the handle's fields in step with it. The
  * allocated flag decides whether the pointer is freed, so a handle must be prepared before
  * Allocate, Release or Adopt reads it. The colour functions work on the handle's palette and
- * depth.
+ * depth. The grey flag follows the colours that the pixels show; the palette alone decides it only
+ * while the handle holds no image memory.
  */
 #include "imaging/engine_bitmap.h"
 
@@ -94,15 +95,16 @@
   return best;
 }
 
+// The palette entries in use at a palette depth. An nColors of zero, or above what the depth can
+// index, falls back to the full 2^bits entries.
+static int PaletteEntryCount(const LBITMAPHANDLE* p) {
+  int capacity = 1 << p->BitsPerPixel;
+  return p->nColors > 0 && p->nColors <= capacity ? p->nColors : capacity;
+}
+
 DWORD CTWEngineBitmap::BgrxToRaw(const LBITMAPHANDLE* p, DWORD bgrx) {
   bgrx &= 0xFFFFFF;
-  if (p->BitsPerPixel <= 8) {
-    // An nColors of zero, or above what the depth can index, falls back to the full 2^bits
-    // entries.
-    int count = p->nColors > 0 && p->nColors <= (1 << p->BitsPerPixel) ? p->nColors
-                                                                       : (1 << p->BitsPerPixel);
-    return NearestIndex(p->Palette, count, bgrx);
-  }
+  if (p->BitsPerPixel <= 8) return NearestIndex(p->Palette, PaletteEntryCount(p), bgrx);
   if (p->BitsPerPixel == 16) return Raw555FromBgrx(bgrx);
   return bgrx;
 }
@@ -122,16 +124,56 @@
   return (v & 0xFF) == ((v >> 8) & 0xFF) && (v & 0xFF) == ((v >> 16) & 0xFF);
 }
 
+// For a palette handle without image memory, where the entries are all there is to go by.
+static bool PaletteIsGrey(const LBITMAPHANDLE* p) {
+  int count = PaletteEntryCount(p);
+  for (int i = 0; i < count; ++i)
+    if (!IsGreyBgrx(BgrxFromQuad(p->Palette[i]))) return false;
+  return true;
+}
+
+// Marks the coloured entries among all that a pixel of the depth can index, beyond nColors too,
+// because a pixel shows its entry whatever nColors says. Answers whether there are any.
+static bool MarkColouredEntries(const LBITMAPHANDLE* p, bool* coloured) {
+  bool any = false;
+  for (int i = 0; i < (1 << p->BitsPerPixel); ++i) {
+    coloured[i] = !IsGreyBgrx(BgrxFromQuad(p->Palette[i]));
+    if (coloured[i]) any = true;
+  }
+  return any;
+}
+
+// Coloured entries that no pixel uses do not count.
+static bool PalettePixelsAreGrey(const LBITMAPHANDLE* p) {
+  bool coloured[256];
+  // With a wholly grey palette the pixels need not be read.
+  if (!MarkColouredEntries(p, coloured)) return true;
+  for (int y = 0; y < p->Height; ++y) {
+    const BYTE* row = CTWEngineBitmap::Row(p, y);
+    for (int x = 0; x < p->Width; ++x)
+      if (coloured[GetRawPixel(row, x, p->BitsPerPixel)]) return false;
+  }
+  return true;
+}
+
+static bool DirectPixelsAreGrey(const LBITMAPHANDLE* p) {
+  for (int y = 0; y < p->Height; ++y)
+    for (int x = 0; x < p->Width; ++x)
+      if (!IsGreyBgrx(CTWEngineBitmap::GetBgrx(p, y, x))) return false;
+  return true;
+}
+
 void CTWEngineBitmap::UpdateGreyFlag(LBITMAPHANDLE* p) {
-  bool grey = true;
-  if (IsPaletteDepth(p->BitsPerPixel)) {
-    for (int i = 0; i < p->nColors && grey; ++i) grey = IsGreyBgrx(BgrxFromQuad(p->Palette[i]));
-  } else if (HasPixels(p)) {
-    for (int y = 0; y < p->Height && grey; ++y)
-      for (int x = 0; x < p->Width && grey; ++x) grey = IsGreyBgrx(GetBgrx(p, y, x));
-  }
-  // A 1-bit picture is flagged grey even when its two palette entries are coloured.
-  if (grey || p->BitsPerPixel == 1)
+  bool palette = IsPaletteDepth(p->BitsPerPixel);
+  bool grey;
+  if (p->BitsPerPixel == 1)
+    // A 1-bit picture is flagged grey even when its two palette entries are coloured.
+    grey = true;
+  else if (HasPixels(p))
+    grey = palette ? PalettePixelsAreGrey(p) : DirectPixelsAreGrey(p);
+  else
+    grey = !palette || PaletteIsGrey(p);
+  if (grey)
     p->Flags |= L_BITMAP_GREY;
   else
     p->Flags &= ~DWORD(L_BITMAP_GREY);
